Blit gives wrong pixels when a canvas is copied onto itself and the source and destination areas overlap, as in scrolling part of the picture down by a row or right by a few pixels. Pixels that are still to be read can be overwritten first, so rows or columns repeat. The same applies to two canvases attached to the same pixels with the same pitch. In these cases the destination should end up holding what the source area held before the call. Clipping, and copies between separate pixel memory, should give the same results as today.

Blit cuts the requested rectangle to both clips, computes the destination address d and the source address s, and passes them to the copy routine that SelectRowForms picks by hasMMX. It does this whatever the relation between d and s. The header that declares these routines states that source and destination never overlap, and Blit neither checks this nor arranges for it. Nothing in Blit refuses src being the canvas itself, so an ordinary scroll within one canvas breaks the routine's precondition.

A small vertical case shows the damage. Take a 4 x 4 canvas with a pitch of 4 whose rows are filled with 1, 2, 3 and 4, and call Blit(0, 1, 4, 3, &canvas, 0, 0). No clip cuts anything, so s is the first pixel of row 0 and d is the first pixel of row 1. A routine that works from the top row down, as the present ones probably do, writes row 0 into row 1, then reads the changed row 1 for row 2, and so on. The rows become 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The horizontal case fails inside a single row. With a row of 1 2 3 4 5 6 and a move of five pixels to the right by one, a forward copy in two-pixel steps reads the pair 1 2 and stores it over 2 3. The original 3 is lost before it is read. The result also depends on how many pixels one step moves, so hasMMX could change the picture, although every form is meant to give the same pixels.

I want to keep the selected routines for the normal case, because they are what hasMMX exists to choose, and branch only when the two areas may share memory. The test compares the distance between d and s with the number of bytes from an area's first pixel to its last. When the distance is smaller, the address ranges meet. This also catches areas that lie side by side in the same rows without a common pixel, but for them the careful path gives the same pixels and only the speed may differ.

For the careful path, the simplest alternative is to copy the source into a temporary buffer and from there to the destination. That needs an allocation of up to a whole screen inside a drawing call, plus an answer for the case where memory runs out. Ordering the rows avoids both. If d lies after s, the rows go from the bottom up, otherwise from the top down, and memmove handles any overlap within one row. In the first example the rows are then written in the order 3, 2, 1, each from a source row that is still intact, which gives 1, 1, 2, 3. In the second, memmove gives 1 1 2 3 4 5.

The row order is only sound if both areas have the same pitch and no row is longer than it. With equal pitches, a row that has been written lies entirely clear of the source rows still to be read. With different pitches over the same memory that argument fails, so I make the equal pitch part of the condition and leave such a pair on the present path. A canvas copied onto itself always meets the condition. The overlap test works on addresses and not on src == this, so two canvases attached to the same pixels are covered too.

The clipping needs no change. Both addresses and the final size cw x ch are known before the branch, so the overlap test sees exactly the pixels that will be copied. The class comment does need a correction, because it says that hasMMX picks the copy routine of Blit, and that no longer holds for overlapping areas. Blit should also state what a caller can expect when the areas overlap.

Tests should move an area within one canvas down, up, left and right by one pixel, and diagonally, and compare the result with a copy taken beforehand. They should run with hasMMX at 0 and at 1 and expect the same pixels. A case with a clip that cuts the left or top edge is worth adding, as is one with two canvases attached to the same memory. A copy between separate buffers should still match the present result.

@@ -15,7 +15,8 @@
 // resets the clip; until then FillRect and Blit return without drawing. Both cut their area to the
 // clip and the canvas size before computing an address, then hand rows to the fill or copy
 // routines. The is565 flag steers colour making and conversion, while hasMMX picks the copy
-// routine of Blit.
+// routine of Blit. Where source and destination share memory, Blit moves the rows itself, since
+// the copy routines do not allow an overlap.
 Canvas::Canvas()
 {
     DetectMMX();
@@ -109,6 +110,30 @@
     return c.clip.Intersect(Rect{0, 0, c.width, c.height});
 }
 
+// Whether the address ranges of two areas of count x rows pixels with the same pitch meet. Areas
+// side by side in the same rows count as well, though they have no pixel in common.
+bool RangesMeet(const uint16_t* a, const uint16_t* b, size_t pitch, int count, int rows)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < (size_t(rows - 1) * pitch + size_t(count)) * sizeof(uint16_t);
+}
+
+// Copies rows rows of count pixels between areas that may overlap. The pitch is the same for both
+// and not below count, so going down for a lower destination and up for a higher one never
+// overwrites a source row that is still to be read; memmove takes care of the overlap in one row.
+void MoveRows(uint16_t* dst, const uint16_t* src, size_t pitch, int count, int rows)
+{
+    const size_t rowBytes = size_t(count) * sizeof(uint16_t);
+    if (reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
+        for (int y = 0; y < rows; y++)
+            memmove(dst + size_t(y) * pitch, src + size_t(y) * pitch, rowBytes);
+    } else {
+        for (int y = rows - 1; y >= 0; y--)
+            memmove(dst + size_t(y) * pitch, src + size_t(y) * pitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 void Canvas::FillRect(const Rect* rect, uint32_t colour, int colourIsRGB)
@@ -121,6 +146,8 @@
         FillPixels16(pixels + size_t(y) * pitch + area.left, value, uint32_t(area.Width()));
 }
 
+// src may be this canvas, or another one on the same pixels with the same pitch: where the areas
+// overlap, the destination gets what the source held before the call.
 void Canvas::Blit(int dstX, int dstY, int w, int h, const Canvas* src, int srcX, int srcY)
 {
     if (!src || !src->pixels || !pixels || w < 1 || h < 1) return;
@@ -152,6 +179,11 @@
     if (cw < 1 || ch < 1) return;
     uint16_t* d = pixels + size_t(dy0) * pitch + size_t(dx0);
     const uint16_t* s = src->pixels + size_t(sy0) * src->pitch + size_t(sx0);
+    // The row forms require separate areas, so a scroll within the same pixels goes another way.
+    if (src->pitch == pitch && RangesMeet(d, s, pitch, int(cw), int(ch))) {
+        MoveRows(d, s, pitch, int(cw), int(ch));
+        return;
+    }
     SelectRowForms(hasMMX).copy(reinterpret_cast<uint8_t*>(d), ptrdiff_t(pitch) * 2,
                                 reinterpret_cast<const uint8_t*>(s), ptrdiff_t(src->pitch) * 2, int(cw), int(ch));
 }
